The cipher and header checks in this test file compare raw buffers with memcmp. When one fails, the report gives a bare number and says nothing about which bytes were wrong. The cipher round-trip test also reuses a single buffer, so its wrong-key part only makes sense after working out what the earlier steps left there.

Make failures of these comparisons show the actual and expected bytes, and make the cipher steps readable independently of each other. No existing check may get weaker. The wrong-key case should also confirm that the two tail bytes stay unchanged.

Five checks here have the form of a memcmp result compared with 0: one for the pinned cipher output, three in the round-trip test and one for the header signature. The form is correct, but it discards the useful part of a failure. GoogleTest sees two integers, so it prints 0 and whatever memcmp returned. For the pinned cipher output that is especially unhelpful, because the first question after a failure is whether one byte, one word or the whole block is different.

The second problem is state. EncipherTable and DecipherTable work in place, so the round-trip test keeps one buffer, data, and passes it through four calls. By the wrong-key part, data is expected to hold the plain bytes again, and a two-line comment has to explain that. If the first round trip ever broke, the wrong-key part would start from damaged input, and its result would mean little.

Both problems go away if the tests handle the buffers as values. GoogleTest compares and prints std::vector directly, and <vector> is already included. I want two small local functions that take a vector by value, run the in-place call on that copy and return it. The caller's plain bytes then stay untouched and can be const, and each step names its own input. Wrapping memcmp in a helper that prints both buffers would fix the message, but the shared buffer would remain. Changing the cipher functions themselves is not justified, since working in place is their documented contract.

The delicate part is the two inequality checks. Today they compare only the first 8 of the 10 bytes, because the last two are a tail that the cipher leaves alone. Comparing whole vectors for inequality would be weaker by itself, since a change in the tail alone would satisfy it. After the first enciphering, the test already requires data[8] to be 9 and data[9] to be 10. With those two checks in place, any difference between the whole vectors must lie in the first 8 bytes, so together they demand exactly what is demanded now. The wrong-key case has no tail checks today, so it needs the same pair. That keeps its strength and adds a little, and it should hold because both cipher directions are declared to leave trailing bytes as they are.

Two examples show the difference. Suppose a mistake in the cipher turned the first pinned output byte from 0x77 into 0x78. Under the present lines the check fails and reports a nonzero integer against 0. Under the new lines it fails and prints both 16-element sequences, so the single wrong byte can be found at once. Now suppose deciphering with key 2 cleared the byte at index 8, while the first 8 bytes still differed from the plain ones. The present wrong-key check passes, because memcmp stops after 8 bytes. The new one fails, because wrongKey[8] is 0 instead of 9.

The inputs have to stay the same. The loop that fills buf with i + 1 for 16 positions becomes a literal list of 1 to 16, which is the same data in a directly readable form. The expected cipher bytes keep their values and order, since they pin the format, and the keys do not change either. The wrong-key case still enciphers the bytes 1 to 10 with key 1 and deciphers them with key 2; it simply starts from plain instead of from a buffer that should have returned to it.

For the header signature I compare the first four bytes with a spelled-out list of 'K', 'E', 'G' and 0x1A. The program has a kArchiveMagic constant with those values, but using it would let a mistaken change to the constant go unnoticed, so the literal is worth keeping.

Once these comparisons use vectors, the memcpy that filled data has no purpose either, and <cstring> can go from the includes. The helpers belong in the existing anonymous namespace, so nothing outside these tests is affected. No further test is needed, because the altered checks are themselves what pins the behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,22 @@
                 h *= 16777619u;
             }
     return h;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The cipher works in place. These two run it on a copy and return that, so the caller's bytes
+// stay as they were and can be compared with the result.
+Bytes Enciphered(Bytes data, uint32_t key)
+{
+    EncipherTable(data.data(), data.size(), key);
+    return data;
+}
+
+Bytes Deciphered(Bytes data, uint32_t key)
+{
+    DecipherTable(data.data(), data.size(), key);
+    return data;
 }
 
 }  // namespace
@@ -64,14 +79,12 @@
         for (uint32_t type = 0; type < 4; ++type)
             EXPECT_EQ(HashString(k.name, type), k.h[type]) << k.name << " type " << type;
 
-    uint8_t buf[16];
-    for (int i = 0; i < 16; ++i) buf[i] = uint8_t(i + 1);
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The cipher works in place on four words made of the bytes 1 to 16. Comparing bytes rather
     // than words pins the stored byte order along with the arithmetic.
-    EncipherTable(buf, sizeof buf, 0x12345678u);
-    const uint8_t expected[16] = {0x77, 0xBD, 0x36, 0x61, 0xF5, 0xE5, 0x76, 0x3F,
-                                  0x39, 0x5E, 0xF7, 0x21, 0x6F, 0x53, 0x44, 0xAE};
-    EXPECT_EQ(0, std::memcmp(buf, expected, 16));
+    const Bytes expected = {0x77, 0xBD, 0x36, 0x61, 0xF5, 0xE5, 0x76, 0x3F,
+                            0x39, 0x5E, 0xF7, 0x21, 0x6F, 0x53, 0x44, 0xAE};
+    EXPECT_EQ(Enciphered(plain, 0x12345678u), expected);
 }
 
 TEST(KegHashTest, NamesFoldAsciiCaseAndSlashesOnly)
@@ -94,22 +107,19 @@
     // Ten bytes make two whole words and a tail of two. The tail is left as it is, which is why
     // bytes 8 and 9 are still 9 and 10 after enciphering and only the first 8 are expected to
     // differ.
-    uint8_t plain[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    uint8_t data[10];
-    std::memcpy(data, plain, sizeof data);
-    EncipherTable(data, sizeof data, 0xCAFEF00Du);
-    EXPECT_NE(0, std::memcmp(data, plain, 8));
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes data = Enciphered(plain, 0xCAFEF00Du);
+    // With the tail pinned as well, the difference can only lie in the whole words.
+    EXPECT_NE(data, plain);
     EXPECT_EQ(9, data[8]);
     EXPECT_EQ(10, data[9]);
-    DecipherTable(data, sizeof data, 0xCAFEF00Du);
-    EXPECT_EQ(0, std::memcmp(data, plain, sizeof data));
+    EXPECT_EQ(Deciphered(data, 0xCAFEF00Du), plain);
 
     // A different key does not give the plain words back.
-    EncipherTable(data, sizeof data, 1);
-    // The buffer held the plain bytes again before it was enciphered with key 1, so the comparison
-    // below can still use plain.
-    DecipherTable(data, sizeof data, 2);
-    EXPECT_NE(0, std::memcmp(data, plain, 8));
+    const Bytes wrongKey = Deciphered(Enciphered(plain, 1), 2);
+    EXPECT_NE(wrongKey, plain);
+    EXPECT_EQ(9, wrongKey[8]);
+    EXPECT_EQ(10, wrongKey[9]);
 }
 
 // The key starts as the hash of the bare name, with both kinds of slash ending a directory part.
@@ -138,7 +148,7 @@
     h.blockTableOffsetHigh = 0x34;
     uint8_t bytes[44];
     EXPECT_EQ(44u, StoreArchiveHeader(h, bytes));
-    EXPECT_EQ(0, std::memcmp(bytes, "KEG\x1A", 4));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes({'K', 'E', 'G', 0x1A}));
     EXPECT_EQ(0x2Cu, LoadLE32(bytes + 0x10));
     // The high 16 bits of the block table's position are the last field of the 44-byte header:
     // 0x2A + 2 = 44.
